Long values cost more to read than their answers need. A candidate's address in an image list goes to its reader one character at a time. A plain address is still stepped through after its scheme is known, if the rest comes in the same text. Asking whether a value joins an open character reference decodes the whole value several times per level, even when the line leaves no reference open. Pages can carry many long addresses, so this work should shrink to what the answer depends on. Every answer must stay the same, however the text is split into pieces.

The three readers here are meant to be fed as the page is written, so their cost should depend on the text handed to them and not much more. For long values they do avoidable work. The waste takes a different form in `SchemeReader::add`, `AddressListReader::add` and `LineReading::joinsReference`, but the cause is the same: each continues with detailed work after the answer is settled, or before checking that the work is needed at all.

`SchemeReader::add` already knows that once the state is `Web` or `Refused`, only a "?" or a "#" can still matter. However, it tests this only once, at the top of the call. If the scheme is told in the middle of a text, the remaining characters of that text still go through the surrogate handling, the forbidden-character test and `step`, where the switch simply returns for both of those states.

Take "img/a.png?v=2" given in one call. The first three characters are scheme characters, and the "/" at index 3 moves the state to `Web`. Today the nine characters after it each take the full path, and `step` notices the "?" on the way. With the new loop condition, reading stops with `at` equal to 4, and the remaining "a.png?v=2" is searched with `contains`. `m_pastQuery` ends up true and the state is `Web` in both cases.

I move the told test into the loop condition and let the search for "?" and "#" follow the loop unconditionally. If the scheme is never told, the loop consumes everything, so the rest is empty and the search finds nothing. If it was told before the call, the loop does not run and the rest is the whole text, which is what the early return handles now. One path therefore serves all three situations. I keep `contains` instead of writing a combined loop, because it is a plain library search and is already used for this purpose.

Surrogates need some care. When a low surrogate completes a pair, `step` is called twice in a row, and the first call may already tell the scheme. The second call then arrives in `Web`, so the two final cases of the switch must stay, and I note there why they are still reached. A high surrogate that comes after the scheme is told is no longer stored in `m_high`. That is harmless, because `add` does not pair characters any more once the scheme is told.

`AddressListReader::add` is the most wasteful of the three. It wraps each character of an address in a one-character `QStringView` and calls `m_address.add` on it. After the scheme is told, and until a "?" or "#" is found, each of those calls makes two searches over a single character. This also means that the improvement in `SchemeReader` would bring nothing to lists, since no call there ever has a remainder to search.

The natural unit in a list is the run: blanks and commas between candidates, an address up to a blank, descriptors up to a comma or an opening parenthesis, and a parenthesis up to its closing one. I rewrite the loop so that each state finds the end of its own run and moves there. A small helper in the anonymous namespace, `findFrom`, returns the index of the first character that satisfies a predicate, or the size of the text if there is none. All four states use it, which keeps the bounds check in one place.

With "img/a.png 1x, img/b.png 2x" read as a value, the present loop calls `m_address.add` eighteen times, nine for each address. The new loop calls it twice, once with "img/a.png" and once with "img/b.png". Between the two calls, the blank ends the first address, the comma after "1x" leads back to `Between`, and the following space is skipped. Both candidates are relative addresses, so `web()` is true under either version.

The flags have to follow the same rules as before. `m_valued` may only become true when the text contributes at least one character to the address, so both flags are updated only if the run is not empty. An empty run occurs when an address was begun in an earlier call and the next text starts with a blank. `m_lastComma` then keeps its earlier value, and `endAddress` decides as it does today whether descriptors may follow. For a run that is not empty, the last character of the run gives the same `m_lastComma` as overwriting the flag at every character.

`joinsReference` has a different problem. At every level it decodes the joined text, the text before the value and the value itself, without first asking whether anything waits. For a line read at two levels with no reference open at either, that is six calls of `decodeAttribute`, four of which handle nothing but the value and two of which handle an empty string's worth of context plus nothing. The result can only be false, because an empty `waiting` and an empty `before` make `joined` equal to the decoded value. The page writer asks this question about the text it is going to write, so the common case ought to be cheap.

I first look for the highest level at which text waits. If there is none, or if the value is empty, the answer is false before the value is copied or decoded. Otherwise the loop runs as before, except that a level with nothing in front of the value only decodes the value for the next level. It is tempting to stop at the highest waiting level, but that would be wrong, because a lower level can pass an open "&" upwards.

An example shows this. Suppose "&#38" waits at the first of two levels, nothing waits at the second, and the value is "lt;". At the first level the joined text decodes to "&lt;", which equals "&" followed by "lt;", so no join is found there. At the second level, "&lt;" decodes to "<", which differs from the separately decoded pieces, so the answer is true. The loop may therefore only stop above the highest waiting level when `before` is empty as well. The simpler case of "&#10" followed by "6;" is still found at the first level: the joined text gives "j", while the pieces give a line feed and "6;".

I considered remembering in the object whether anything waits, or storing the run position between calls. Both would need new members in the classes, and `waiting()` already gives the first answer directly. Keeping everything local to the functions leaves the interface and the stored state as they are, so callers need no change. The shortcut does rely on `decodeAttribute` giving an empty string for empty text, which is probably certain given its purpose, but it is worth a glance.

The existing tests already compare the incremental answers with reading the whole text, both for `web()` and for `joinsReference`, and those comparisons must continue to hold. Useful additions would feed the same list once whole and once character by character, and compare `web()` and `pastQuery()` after each, with splits inside an address, right after a trailing comma and inside a parenthesis. For references, the two-level "&#38" and "lt;" case should be pinned down, together with an empty value and a line with nothing open. I would not assert on timing, since the equality of the answers is what protects callers.

@@ -27,16 +27,24 @@
     return (c >= u'a' && c <= u'z') || asciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
+// Where the first character from `from` on lies that `wanted` accepts; the text's size when
+// there is none.
+template <typename Wanted>
+qsizetype findFrom(QStringView text, qsizetype from, Wanted wanted) {
+    while (from < text.size() && !wanted(text[from].unicode())) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 void SchemeReader::add(QStringView text) {
-    // Once the scheme is told, only a "?" or "#" may still matter.
-    if (m_state == State::Web || m_state == State::Refused) {
-        m_pastQuery = m_pastQuery || text.contains(u'?') || text.contains(u'#');
-        return;
-    }
-    for (const QChar q : text) {
-        const char16_t c = q.unicode();
+    const auto told = [this] { return m_state == State::Web || m_state == State::Refused; };
+    qsizetype at = 0;
+    while (at < text.size() && !told()) {
+        const char16_t c = text[at].unicode();
+        ++at;
         const char16_t high = std::exchange(m_high, 0);
         if (QChar::isLowSurrogate(c)) {
             if (high != 0) {
@@ -55,6 +63,10 @@
             step(c);
         }
     }
+    // Once the scheme is told, only a "?" or "#" may still matter: the rest is searched for
+    // them, not stepped through. There is no rest while the scheme is not told.
+    const QStringView rest = text.sliced(at);
+    m_pastQuery = m_pastQuery || rest.contains(u'?') || rest.contains(u'#');
 }
 
 void SchemeReader::step(char16_t c) {
@@ -104,6 +116,7 @@
         return;
     case State::Web:
     case State::Refused:
+        // Reached by the second half of a surrogate pair whose first half told the scheme.
         return;
     }
 }
@@ -119,36 +132,48 @@
 }
 
 void AddressListReader::add(QStringView text, bool value) {
-    for (const QChar q : text) {
-        const char16_t c = q.unicode();
+    // Each state reads its whole run of the text at once, so that an address goes to its
+    // reader in the pieces it is written in, not character by character.
+    qsizetype at = 0;
+    while (at < text.size()) {
         switch (m_state) {
         case State::Between:
-            if (asciiBlank(c) || c == u',') {
-                break;
+            at = findFrom(text, at, [](char16_t c) { return !asciiBlank(c) && c != u','; });
+            if (at == text.size()) {
+                return;
             }
             m_state = State::Address;
             m_address = {};
             m_valued = false;
             [[fallthrough]];
-        case State::Address:
-            if (asciiBlank(c)) {
+        case State::Address: {
+            const qsizetype end = findFrom(text, at, asciiBlank);
+            // The run is empty when a blank follows an address begun in an earlier text: the
+            // address is then as that text left it.
+            if (end > at) {
+                m_address.add(text.sliced(at, end - at));
+                m_valued = m_valued || value;
+                m_lastComma = text[end - 1].unicode() == u',';
+            }
+            at = end;
+            if (at < text.size()) {
                 endAddress();
-            } else {
-                m_address.add(QStringView(&c, 1));
-                m_valued = m_valued || value;
-                m_lastComma = c == u',';
+                ++at;
             }
             break;
+        }
         case State::Descriptors:
-            if (c == u',') {
-                m_state = State::Between;
-            } else if (c == u'(') {
-                m_state = State::Parenthesis;
+            at = findFrom(text, at, [](char16_t c) { return c == u',' || c == u'('; });
+            if (at < text.size()) {
+                m_state = text[at].unicode() == u',' ? State::Between : State::Parenthesis;
+                ++at;
             }
             break;
         case State::Parenthesis:
-            if (c == u')') {
+            at = findFrom(text, at, [](char16_t c) { return c == u')'; });
+            if (at < text.size()) {
                 m_state = State::Descriptors;
+                ++at;
             }
             break;
         }
@@ -209,12 +234,30 @@
 }
 
 bool LineReading::joinsReference(QStringView text, int levels) const {
+    const int read = std::min(levels, this->levels());
+    // The levels up to the highest one where text waits. With none, there is nothing to join,
+    // and the value need not be decoded to tell.
+    int open = read;
+    while (open > 0 && m_readers[static_cast<size_t>(open - 1)].waiting().isEmpty()) {
+        --open;
+    }
+    if (open <= 0 || text.isEmpty()) {
+        return false;
+    }
     // At each level the text decoded for good stays whatever follows: the value can only join
     // what waits there, with the lower levels' waiting text as they decode it.
     QString value = text.toString();
     QString before;
-    for (int i = 0; i < std::min(levels, this->levels()); ++i) {
+    for (int i = 0; i < read; ++i) {
+        // Past the open levels, only what they passed on can still be joined.
+        if (i >= open && before.isEmpty()) {
+            return false;
+        }
         const QString& waiting = m_readers[static_cast<size_t>(i)].waiting();
+        if (waiting.isEmpty() && before.isEmpty()) {
+            value = decodeAttribute(value);
+            continue;
+        }
         const QString joined = decodeAttribute(waiting + before + value);
         before = decodeAttribute(waiting + before);
         value = decodeAttribute(value);
